The statement list of the raw baseline in rawSync spells out the same SQL shapes by hand several times. The membership and start-permission keys are written once for the update and again for the delete. The condition that a member exists stands in three inserts, and each reloaded reference table appears in a list of deletes and again in its own insert. A change to a key or table therefore has to be made in two or three places, and a slip makes the comparison unfair. State each of these once, with the same resulting row changes.

The list in rawSync is the measure the synchronisation is compared with, so its worth depends on it making the intended row changes. Two builders, updateByKey and insertMissing, already cover part of it. The rest is literal SQL, some of it broken across string pieces such as "p.venr " and "= mitgldz.venr", which makes it hard to read and hard to compare with the builder call it belongs to.

I see three kinds of repetition. The first is the key: the mitglve condition on mkqnr and venr is an argument of updateByKey and stands again inside the DELETE, and the same holds for mitgldz with mkqnr, venr and dz. If someone extends one and forgets the other, rows are updated by one idea of identity and removed by another, and nothing in the SQL complains.

The second is the condition that the package row's member is present in mitgl. It is an argument for the competition rows, and it is written out in the inserts into mitglli and mitgleh. The third is the reload: eleven tables are named in one long string of DELETE statements and then each again in an INSERT. A table missing from the first part keeps its old rows, and one missing from the second stays empty.

My answer is to continue the pattern of the builders. deleteMissing takes the table, the key condition in the form updateByKey takes it, and an optional restriction named also with the default "1", as insertMissing has it. insertRows copies the named fields of the package rows that meet a condition. reload empties a table and fills it again. The two shared keys and the member condition become local constants just ahead of the list.

I considered deriving the keys from lists of field names, so that insertMissing could use the same source. That does not fit well, because its conditions put a unary plus before some columns of the target table, for example +mitglve.venr, to steer the index choice. Generating both forms would hide this deliberate detail behind more parameters. I leave the insertMissing keys as they are and share only the text that is really identical.

For the membership delete, the present text is DELETE FROM mitglve WHERE venr <> '9999' AND NOT EXISTS over p_mitglve with the two key terms. The call deleteMissing("mitglve", mitglveKey, "venr <> '9999'") yields the same condition with the table name quoted. Take a membership with venr 1001 that has no package row: it goes before and after. One with venr 9999 and no package row stays in both cases, because the restriction is false for it.

For mitgldz and mitglbh there is no restriction, so the built statement reads WHERE 1 AND NOT EXISTS, where today it says WHERE NOT EXISTS. The constant is true for every row, so the same rows are removed. The mitglbh key uses IS rather than =, so a row whose mkqnr is NULL matches a package row with NULL. I pass that condition through unchanged, since writing it with = would delete such rows.

In insertRows the selected fields carry the prefix p., although the present inserts into mitglli and mitgleh select bare names. This matters because cols quotes names, and SQLite can take an unknown name in double quotes for a text literal. A misspelt "lidz" would then quietly fill the column with its own name, while p."lidz" cannot be read that way and fails. For correctly spelt fields, the values are the same.

reload("ak") gives DELETE FROM "ak"; INSERT INTO "ak" SELECT * FROM p_ak, where today the two halves are separate entries of the list. Two tables, "as" and erlwaffg, name their target columns, so reload takes an optional field list, and with an empty list the column part is left out. Quoting through engine::quoteIdent is needed for "as" in particular, because it is an SQL keyword. Putting two statements into one string is nothing new, since the present DELETE entry already hands eleven of them to exec at once.

One thing does shift: today all eleven tables are emptied before the first is filled, and afterwards each is emptied and filled in turn. Every one of these inserts reads only its own p_ table and none reads another reference table, so the final rows do not depend on this order. Which freed pages SQLite reuses for which table may differ a little, so the raw time could move slightly. I expect the effect to be small, but it should be checked before new figures are set beside old ones.

The delete from lvve looks like a candidate for deleteMissing too, but I keep it. It uses NOT IN on p_lvve, and that differs from NOT EXISTS as soon as a venr is NULL: with a NULL in the package, NOT IN removes nothing. It may also be executed differently. The deletes from mitglli and mitgleh stay literal as well, because one has no condition and the other its own limit on eh. The comment on rawSync that names updateByKey and insertMissing as the users of the p_ tables has to cover the new builders.

As for checking, the row sets of the two runs should still agree on the counts the benchmark compares. Those counts probably do not reach the reference tables, so a useful additional check is to compare the raw copy's content before and after this change for mitglve, mitgldz, mitglbh, mitglli, mitgleh and the eleven reloaded tables. The cases worth having in such data are a membership missing from the package, one under venr 9999, and a league row whose member is absent from mitgl.

@@ -77,9 +77,30 @@
         .arg(engine::quoteIdent(t), cols(fields), cols(fields, QStringLiteral("p.")), t, key, also);
 }
 
+// Removes the rows of <t> whose key has no counterpart in the package. The key condition is
+// written as for updateByKey; `also` narrows down which rows may go, "1" being true for every row.
+QString deleteMissing(const QString& t, const QString& key, const QString& also = "1") {
+    return QStringLiteral("DELETE FROM %1 WHERE %4 AND NOT EXISTS (SELECT 1 FROM p_%2 p WHERE %3)")
+        .arg(engine::quoteIdent(t), t, key, also);
+}
+// Adds the package rows that meet the condition, without looking for rows already there. The
+// fields are read with "p." in front, because SQLite can take an unknown quoted name without a
+// prefix for a text.
+QString insertRows(const QString& t, const QStringList& fields, const QString& condition) {
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM p_%4 p WHERE %5")
+        .arg(engine::quoteIdent(t), cols(fields), cols(fields, QStringLiteral("p.")), t, condition);
+}
+// Empties <t> and fills it with all package rows: two statements in one text. The package's columns
+// go in by position, into `fields` when given, otherwise into the table's columns as they stand.
+QString reload(const QString& t, const QStringList& fields = {}) {
+    const QString target = fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cols(fields));
+    return QStringLiteral("DELETE FROM %1; INSERT INTO %1%2 SELECT * FROM p_%3")
+        .arg(engine::quoteIdent(t), target, t);
+}
+
 // Works on a connection of its own to the container copy, from staging to commit, and gives true
-// only if every executed step succeeded. The names p_<table> built here are the ones updateByKey
-// and insertMissing refer to.
+// only if every executed step succeeded. The names p_<table> built here are the ones the statement
+// builders above refer to.
 bool rawSync(const QString& container, const std::vector<exchange::ImptblRow>& rows, const QString& folder) {
     sqlite3* db = bench::openRaw(container);
     if (!db)
@@ -112,6 +133,11 @@
              exec(db, QStringLiteral("CREATE TEMP TABLE p_%1 AS SELECT %2 FROM s_%1 ORDER BY rowid")
                           .arg(row.dtable, typed.join(u',')));
     }
+    // The keys by which rows are both updated and deleted, and the condition that the member of a
+    // package row exists.
+    const QString mitglveKey = "p.mkqnr = mitglve.mkqnr AND p.venr = mitglve.venr";
+    const QString mitgldzKey = "p.mkqnr = mitgldz.mkqnr AND p.venr = mitgldz.venr AND p.dz = mitgldz.dz";
+    const QString isMember = "EXISTS (SELECT 1 FROM mitgl m WHERE m.mkqnr = p.mkqnr)";
     // The order matters: the package indexes come before the key lookups, and new members are
     // added before the competition, league and honour rows that are inserted only for existing
     // members. For mitgl, the two replace() calls alter just the source side, because only those
@@ -137,12 +163,10 @@
             "upper(geschlecht), eintrzorv, eintrzorv, eintrdsb, trim(titel), trim(gebort), 1, 'Frau' "
             "FROM p_mitgl p WHERE NOT EXISTS (SELECT 1 FROM mitgl m WHERE m.mkqnr = p.mkqnr)"),
         // Memberships.
-        updateByKey("mitglve", {"eindat", "ausdat", "status", "stve", "mibuch"},
-                    "p.mkqnr = mitglve.mkqnr AND p.venr = mitglve.venr"),
+        updateByKey("mitglve", {"eindat", "ausdat", "status", "stve", "mibuch"}, mitglveKey),
         insertMissing("mitglve", {"mkqnr", "venr", "eindat", "ausdat", "status", "stve", "mibuch"},
                       "mitglve.mkqnr = p.mkqnr AND +mitglve.venr = p.venr"),
-        "DELETE FROM mitglve WHERE venr <> '9999' AND NOT EXISTS (SELECT 1 FROM p_mitglve p WHERE p.mkqnr = "
-        "mitglve.mkqnr AND p.venr = mitglve.venr)",
+        deleteMissing("mitglve", mitglveKey, "venr <> '9999'"),
         // Competition data: the 23 fields of every row.
         updateByKey("mitglwk",
                     {"passnr",     "freigabe",   "wkpass",    "klassenent", "startber", "passdat",
@@ -151,25 +175,18 @@
                      "soerlkkbis", "soerl",      "soerlab",   "soerlbis"},
                     "p.mkqnr = mitglwk.mkqnr"),
         insertMissing("mitglwk", {"mkqnr", "passnr", "wkpass", "startber", "passstatus"},
-                      "mitglwk.mkqnr = p.mkqnr", "EXISTS (SELECT 1 FROM mitgl m WHERE m.mkqnr = p.mkqnr)"),
+                      "mitglwk.mkqnr = p.mkqnr", isMember),
         // Start permissions, disabilities, leagues, honours, age classes.
-        updateByKey("mitgldz", {"vnameext", "dzpass", "dzfreigabe", "dzwk", "werttyp"},
-                    "p.mkqnr = mitgldz.mkqnr AND p.venr = mitgldz.venr AND p.dz = mitgldz.dz"),
+        updateByKey("mitgldz", {"vnameext", "dzpass", "dzfreigabe", "dzwk", "werttyp"}, mitgldzKey),
         insertMissing("mitgldz",
                       {"mkqnr", "venr", "dz", "vnameext", "dzpass", "dzfreigabe", "dzwk", "werttyp"},
                       "mitgldz.mkqnr = p.mkqnr AND +mitgldz.venr = p.venr AND +mitgldz.dz = p.dz"),
-        "DELETE FROM mitgldz WHERE NOT EXISTS (SELECT 1 FROM p_mitgldz p WHERE p.mkqnr = mitgldz.mkqnr AND "
-        "p.venr "
-        "= mitgldz.venr AND p.dz = mitgldz.dz)",
-        "DELETE FROM mitglbh WHERE NOT EXISTS (SELECT 1 FROM p_mitglbh p WHERE p.mkqnr IS mitglbh.mkqnr)",
+        deleteMissing("mitgldz", mitgldzKey),
+        deleteMissing("mitglbh", "p.mkqnr IS mitglbh.mkqnr"),
         "DELETE FROM mitglli",
-        "INSERT INTO mitglli (mkqnr, venr, li, lidz, wkjahr, eintragdat) SELECT mkqnr, venr, li, lidz, "
-        "wkjahr, "
-        "eintragdat FROM p_mitglli p WHERE EXISTS (SELECT 1 FROM mitgl m WHERE m.mkqnr = p.mkqnr)",
+        insertRows("mitglli", {"mkqnr", "venr", "li", "lidz", "wkjahr", "eintragdat"}, isMember),
         "DELETE FROM mitgleh WHERE eh < 300",
-        "INSERT INTO mitgleh (mkqnr, eh, ehjahr) SELECT mkqnr, eh, ehjahr FROM p_mitgleh p WHERE EXISTS "
-        "(SELECT 1 "
-        "FROM mitgl m WHERE m.mkqnr = p.mkqnr)",
+        insertRows("mitgleh", {"mkqnr", "eh", "ehjahr"}, isMember),
         "DELETE FROM mitglak WHERE mkqnr IN (SELECT mkqnr FROM p_mitglak)",
         "INSERT INTO mitglak (mkqnr, akprim, hauptak, wahlak, dateintr, datwahl, hinweis) SELECT mkqnr, "
         "akprim, "
@@ -177,16 +194,10 @@
         "p_mitglak",
         "UPDATE mitglfkt SET orgebene = 'VE' WHERE fkt BETWEEN 9 AND 59",
         // The reference tables reloaded, the club directory in place.
-        "DELETE FROM ak; DELETE FROM akhg; DELETE FROM \"as\"; DELETE FROM dz; DELETE FROM li; DELETE FROM "
-        "lidz; "
-        "DELETE FROM sk; DELETE FROM sb; DELETE FROM erlwaffg; DELETE FROM la; DELETE FROM telbez",
-        "INSERT INTO ak SELECT * FROM p_ak", "INSERT INTO akhg SELECT * FROM p_akhg",
-        "INSERT INTO \"as\" (\"as\", asbez, asog, asug) SELECT * FROM p_as",
-        "INSERT INTO dz SELECT * FROM p_dz", "INSERT INTO li SELECT * FROM p_li",
-        "INSERT INTO lidz SELECT * FROM p_lidz", "INSERT INTO sk SELECT * FROM p_sk",
-        "INSERT INTO sb SELECT * FROM p_sb",
-        "INSERT INTO erlwaffg (regel, disz, aug, aog, miterl, kennung) SELECT * FROM p_erlwaffg",
-        "INSERT INTO la SELECT * FROM p_la", "INSERT INTO telbez SELECT * FROM p_telbez",
+        reload("ak"), reload("akhg"), reload("as", {"as", "asbez", "asog", "asug"}), reload("dz"),
+        reload("li"), reload("lidz"), reload("sk"), reload("sb"),
+        reload("erlwaffg", {"regel", "disz", "aug", "aog", "miterl", "kennung"}), reload("la"),
+        reload("telbez"),
         "DELETE FROM lvve WHERE venr NOT IN (SELECT venr FROM p_lvve)",
         updateByKey("lvve",
                     {"kurzbez1", "kurzbez2", "langbez", "zusatz1", "straße", "plz", "ort", "fax", "email",
